The tests of refused element sets mostly compare only the value that PrepareSatellite returns. Except for the zero mean motion, they do not show that the satellite keeps its fault or that propagating it reports the same fault. They also leave open whether a refused Satellite can take a good set afterwards, and what happens when the time asked for is beyond kMaxTsince_min. Please cover these points, including a negative mean motion, for near-earth and deep-space sets where both apply. Callers reuse Satellite objects and rely on the fault, so a regression there should fail a test.

The refusal test prepares a series of bad sets in one Satellite and compares the return value of PrepareSatellite with the expected ModelFault. Only the first case, a mean motion of zero, goes further: it propagates the satellite at sat.elements.epoch_jd and expects kMeanMotion again. The kEccentricity and kSemiMajorAxis cases stop at the return value.

The header promises more than that. A refusal is also kept in sat.fault, and every propagation of such a satellite reports the same fault. A caller may therefore ignore the return value and look at Propagation::ok() later, so the stored fault matters as much as the returned one.

Take the set with f.n_rev_day = 18 as an example. Today the check passes as soon as PrepareSatellite returns kSemiMajorAxis. If the function returned that value but left sat.fault at kNone, the present line would still pass, and a later propagation could hand out a position for an orbit inside the earth. With the new checks the same input must give kSemiMajorAxis from the preparation, from sat.fault, and from propagations half a day before the epoch, at the epoch and half a day after it.

I put these checks in one function, ExpectRefused, instead of repeating the two propagation lines after each refusal. The refusals have the same shape and differ only in their lines and fault, so a shared function keeps the test readable and gives each of them the same treatment. Nothing is lost for the mean-motion case, because the offset 0.0 repeats exactly the propagation that the old lines make, and both ok() and fault are still examined.

A shared function has one drawback: a failure points at a line inside it and not at the set that caused it. SCOPED_TRACE with the second line of the set solves this, since that line carries the eccentricity and mean motion that distinguish most of the cases. The propagation checks also print the offset in days.

The case with empty lines counts messages through a hook, so ExpectRefused takes a hook as its last parameter, with an empty one as the default. The counter is still compared with 0 afterwards. That comparison now comes after the three propagations as well, but PropagateSatellite takes no hook, so the count still concerns the preparation.

The enum's comment says that kMeanMotion stands for zero or negative, while the present test tries only zero. I add a value of -1.5. The choice of number matters because Line2 prints the mean motion with %11.8f: -1.50000000 is exactly eleven characters, whereas -15.00000000 would be twelve and would push the following columns to the right. The set is then refused for its mean motion, with a well-formed line around it.

The opposite direction deserves the same care. The refusal test already ends its orbit cases with an eccentricity field of 2500000, a perigee of 1.07 earth radii, and expects kNone from a Satellite that has just been refused several times. It does not check that the old fault is gone from sat.fault or that the object can be propagated. A preparation that forgot to clear the fault would return kNone, pass today, and leave a satellite that reports a stale kSemiMajorAxis.

For accepted sets I therefore use a second function, ExpectAccepted. It prepares the same lines in the reused Satellite and in a new one, expects kNone from both and in the reused satellite's fault, and then compares the components of position and velocity at the same three times. Comparing with a new object is better than writing down expected coordinates here. The question is whether anything remains from the earlier set, and that needs no reference numbers. EXPECT_DOUBLE_EQ is strict enough, since both objects should go through the same calculation.

One near-earth orbit does not say much about the deep-space state, which keeps more from call to call. A separate test therefore alternates a refused set with sets 1, 2 and 1 again from str3.tle, all in one Satellite. Set 1 is the deep-space set and set 2 the near-earth one. The second visit to set 1 is useful because the header says that the lunar orbit in the deep-space record survives into the next preparation when the epoch day is the same. That reuse must not change the result, and the comparison with a new Satellite pins this down.

There is also a fault that does not belong to the set at all. PropagateSatellite is documented to refuse a time more than kMaxTsince_min from the epoch, and that constant is 1.0e9 minutes. Divided by 1440, this is about 694444.4 days. The present time test asks only for the epoch and for half a day before it, so it says nothing about the limit.

The new test asks for a time one day beyond the limit on either side, which is about 1,000,001,440 minutes from the epoch, and expects kTimeOutOfRange. One day is far more than the rounding of a Julian date of this size, so the check does not depend on the last bits. After each such call sat.fault must still be kNone and a propagation at the epoch must succeed, because the set is good and only the requested time is not. This runs for both str3.tle sets.

One day inside the limit, I expect only that the fault is not kTimeOutOfRange. Nineteen centuries of extrapolated drag may well drive either model into another fault, and the test should not claim which one. The weaker expectation still catches a limit that is set too low, for instance one given in the wrong unit, without fixing behaviour that nobody has promised.

Finally, the time test compares tsince_min and time_jd but never asks whether the propagation succeeded. With set 2 both calls should succeed, so I add ok() for each, and I check that the second result also carries the time that was asked for. The earlier comparisons stay as they are. All of this uses only declarations that the test already gets through its headers, and no program code has to change.

@@ -19,6 +19,45 @@
   ModelElements m;
   ReadModelElements(line1, line2, shared::MessageHook{}, m);
   return m;
+}
+
+// The times at which the two checks below propagate, in days from the epoch.
+constexpr double kCheckedDays[] = {-0.5, 0.0, 0.5};
+
+// Prepares in `sat` a set that must be refused: the result, sat.fault and the propagations of the
+// satellite all give the same fault.
+void ExpectRefused(const std::string& line1, const std::string& line2, ModelFault fault,
+                   Satellite& sat, const shared::MessageHook& hook = {}) {
+  SCOPED_TRACE(line2);
+  EXPECT_EQ(PrepareSatellite(line1, line2, sat, hook), fault);
+  EXPECT_EQ(sat.fault, fault);
+  for (const double days : kCheckedDays) {
+    const Propagation p = PropagateSatellite(sat, sat.elements.epoch_jd + days);
+    EXPECT_FALSE(p.ok()) << days << " days from the epoch";
+    EXPECT_EQ(p.fault, fault) << days << " days from the epoch";
+  }
+}
+
+// Prepares in `sat` a set that must be accepted, whatever `sat` held before: no earlier fault is
+// left, and the states are those of a Satellite that never held another set.
+void ExpectAccepted(const std::string& line1, const std::string& line2, Satellite& sat) {
+  SCOPED_TRACE(line2);
+  Satellite fresh;
+  ASSERT_EQ(PrepareSatellite(line1, line2, fresh, {}), ModelFault::kNone);
+  ASSERT_EQ(PrepareSatellite(line1, line2, sat, {}), ModelFault::kNone);
+  EXPECT_EQ(sat.fault, ModelFault::kNone);
+  for (const double days : kCheckedDays) {
+    const Propagation p = PropagateSatellite(sat, sat.elements.epoch_jd + days);
+    const Propagation q = PropagateSatellite(fresh, fresh.elements.epoch_jd + days);
+    ASSERT_TRUE(p.ok()) << days << " days from the epoch";
+    ASSERT_TRUE(q.ok()) << days << " days from the epoch";
+    EXPECT_DOUBLE_EQ(p.state.position_km.x, q.state.position_km.x);
+    EXPECT_DOUBLE_EQ(p.state.position_km.y, q.state.position_km.y);
+    EXPECT_DOUBLE_EQ(p.state.position_km.z, q.state.position_km.z);
+    EXPECT_DOUBLE_EQ(p.state.velocity_km_s.x, q.state.velocity_km_s.x);
+    EXPECT_DOUBLE_EQ(p.state.velocity_km_s.y, q.state.velocity_km_s.y);
+    EXPECT_DOUBLE_EQ(p.state.velocity_km_s.z, q.state.velocity_km_s.z);
+  }
 }
 
 // Spacetrack Report No. 3, section 13: the SGP4 test set 88888.
@@ -110,43 +149,76 @@
   test::SetFields f;
   f.n_rev_day = 0;
   Satellite sat;
-  EXPECT_EQ(PrepareSatellite(test::Line1(f), test::Line2(f), sat, {}), ModelFault::kMeanMotion);
-  EXPECT_FALSE(PropagateSatellite(sat, sat.elements.epoch_jd).ok());
-  EXPECT_EQ(PropagateSatellite(sat, sat.elements.epoch_jd).fault, ModelFault::kMeanMotion);
+  ExpectRefused(test::Line1(f), test::Line2(f), ModelFault::kMeanMotion, sat);
+  f.n_rev_day = -1.5;  // "-1.50000000" just fits the eleven columns of the field
+  ExpectRefused(test::Line1(f), test::Line2(f), ModelFault::kMeanMotion, sat);
 
   f.n_rev_day = 15;
   std::string line2 = test::Line2(f);
   line2.replace(26, 7, "1.0e+07");  // an eccentricity field that reads as 1
-  EXPECT_EQ(PrepareSatellite(test::Line1(f), line2, sat, {}), ModelFault::kEccentricity);
+  ExpectRefused(test::Line1(f), line2, ModelFault::kEccentricity, sat);
   line2.replace(26, 7, "-000001");
-  EXPECT_EQ(PrepareSatellite(test::Line1(f), line2, sat, {}), ModelFault::kEccentricity);
+  ExpectRefused(test::Line1(f), line2, ModelFault::kEccentricity, sat);
 
   f.n_rev_day = 18;  // the orbit would lie inside the earth
-  EXPECT_EQ(PrepareSatellite(test::Line1(f), test::Line2(f), sat, {}), ModelFault::kSemiMajorAxis);
+  ExpectRefused(test::Line1(f), test::Line2(f), ModelFault::kSemiMajorAxis, sat);
 
   // Found by the fuzzer: a mean-motion field of 4e52 rev/day made DEL1 of the mean-motion recovery
   // 1e65, its series gave a semi-major axis of 1e162 earth radii, and the positions, 1e165 km,
   // had an infinite magnitude.
   line2 = test::Line2(f);
   line2.replace(52, 11, "4.10968e+52");
-  EXPECT_EQ(PrepareSatellite(test::Line1(f), line2, sat, {}), ModelFault::kSemiMajorAxis);
+  ExpectRefused(test::Line1(f), line2, ModelFault::kSemiMajorAxis, sat);
   // Eccentricities near 1 put the perigee inside the earth at any ordinary mean motion: 2 rev/day
   // at e = 0.9999999 (DEL1 = -2e5), and 10 rev/day (a = 1.427 earth radii) at e = 0.3.
   f.n_rev_day = 2;
   f.inclination_deg = 63.4;
   f.eccentricity_e7 = 9999999;
-  EXPECT_EQ(PrepareSatellite(test::Line1(f), test::Line2(f), sat, {}), ModelFault::kSemiMajorAxis);
+  ExpectRefused(test::Line1(f), test::Line2(f), ModelFault::kSemiMajorAxis, sat);
   f.n_rev_day = 10;
   f.eccentricity_e7 = 3000000;
-  EXPECT_EQ(PrepareSatellite(test::Line1(f), test::Line2(f), sat, {}), ModelFault::kSemiMajorAxis);
+  ExpectRefused(test::Line1(f), test::Line2(f), ModelFault::kSemiMajorAxis, sat);
   f.eccentricity_e7 = 2500000;  // perigee 1.427 x 0.75 = 1.07 earth radii: a real orbit
-  EXPECT_EQ(PrepareSatellite(test::Line1(f), test::Line2(f), sat, {}), ModelFault::kNone);
+  ExpectAccepted(test::Line1(f), test::Line2(f), sat);
 
   // Empty lines (an empty catalogue entry) are refused too, without any message from Power.
   int messages = 0;
   shared::MessageHook hook{[&](std::string_view) { ++messages; }};
-  EXPECT_EQ(PrepareSatellite("", "", sat, hook), ModelFault::kMeanMotion);
+  ExpectRefused("", "", ModelFault::kMeanMotion, sat, hook);
   EXPECT_EQ(messages, 0);
+}
+
+// A refusal belongs to the set, not to the Satellite: the next good set is taken as in a new one.
+// The deep-space set comes twice, the second time with the lunar orbit of its epoch day kept.
+TEST(ModelElementsTest, RefusedSatelliteTakesTheNextSet) {
+  const test::DataFile c = test::LoadDataFile("str3.tle");
+  ASSERT_GE(c.SetCount, 2);
+  const test::SetFields no_motion;  // 0 rev/day
+  Satellite sat;
+  for (const int i : {1, 2, 1}) {
+    ExpectRefused(test::Line1(no_motion), test::Line2(no_motion), ModelFault::kMeanMotion, sat);
+    ExpectAccepted(c.Line1[i], c.Line2[i], sat);
+  }
+}
+
+// A time too far from the epoch is a fault of that call alone: the satellite stays usable.
+TEST(ModelElementsTest, RefusesTimesTooFarFromTheEpoch) {
+  const test::DataFile c = test::LoadDataFile("str3.tle");
+  ASSERT_GE(c.SetCount, 2);
+  const double limit_days = kMaxTsince_min / 1440;
+  for (const int i : {1, 2}) {
+    Satellite sat;
+    ASSERT_EQ(PrepareSatellite(c, i, sat, {}), ModelFault::kNone);
+    const double epoch = sat.elements.epoch_jd;
+    for (const double days : {-limit_days - 1, limit_days + 1}) {
+      EXPECT_EQ(PropagateSatellite(sat, epoch + days).fault, ModelFault::kTimeOutOfRange)
+          << "set " << i << ", " << days << " days from the epoch";
+      EXPECT_EQ(sat.fault, ModelFault::kNone);
+      EXPECT_TRUE(PropagateSatellite(sat, epoch).ok()) << "set " << i;
+    }
+    // Inside the limit the model may fail for its own reasons, but not for the time.
+    EXPECT_NE(PropagateSatellite(sat, epoch + limit_days - 1).fault, ModelFault::kTimeOutOfRange);
+  }
 }
 
 TEST(ModelElementsTest, TimeSinceEpochIsZeroAtTheEpoch) {
@@ -154,9 +226,12 @@
   Satellite sat;
   ASSERT_EQ(PrepareSatellite(c, 2, sat, {}), ModelFault::kNone);
   const Propagation p = PropagateSatellite(sat, sat.elements.epoch_jd);
+  EXPECT_TRUE(p.ok());
   EXPECT_EQ(p.tsince_min, 0.0);
   EXPECT_EQ(p.time_jd, sat.elements.epoch_jd);
   const Propagation later = PropagateSatellite(sat, sat.elements.epoch_jd - 0.5);
+  EXPECT_TRUE(later.ok());
+  EXPECT_EQ(later.time_jd, sat.elements.epoch_jd - 0.5);
   EXPECT_NEAR(later.tsince_min, -720.0, 1e-6);
 }
 
